The error diffusion tests repeat themselves. The direction test builds three pictures from one row of greys with near-identical loops, mirrors one row by index arithmetic and another by reverse iterators, and cuts rows out by hand. The even-grey test states its grey level twice, and the palette-colour test states its pattern twice, so changing one copy alone silently breaks the test's meaning. Please make each test state its input and expectation once. Pictures, kernels and strictness must stay as they are. It is fine if the palette-colour test reports a mismatch once per picture instead of per pixel.

RowsAlternateDirection makes one simple claim: a row of greys gives the same indexes when it is scanned left to right, and mirrored indexes when its mirror image is scanned right to left. The body hides that claim behind picture building. It creates `single`, `stacked` and `third`, each filled by its own loop that spells out `MakeColor` with the same grey three times. It then cuts the interesting row out of the result with iterator offsets. A reader has to compare three loops to see that only the row position, the height and the mirroring differ.

The mirroring itself is also written in two ways. The expected indexes are mirrored with `rbegin` and `rend`, while the input greys are mirrored by reading `greys[std::size_t(width - 1 - x)]` inside a loop. Both are correct, but the test rests on the two being the same operation, and nothing in the text says so. A single `Mirrored` function applied to both the greys and the indexes makes that symmetry explicit.

The other two tests have a smaller version of the same problem. KeepsTheLightOfAnEvenGrey passes 100 to `Grey` and then writes 100 again in the `std::pow` formula, so changing the level means remembering both. LeavesPaletteColoursAlone evaluates `(x * 3 + y) % 4` once to paint the picture and once more to compute the expected index, and the two loops must agree for the test to mean anything.

For the direction test I put the shared work into a fixture member, `DitherRow`, which takes the greys, the row they occupy and the picture's height. It belongs in the fixture because it needs `Dither`, which reads the kernel from `GetParam()`. It relies on `Raster` starting out all zero bytes, so every row other than `y` is black, exactly as in the present pictures. Going through `Dither` also keeps the size expectation in force for every picture.

I considered leaving the height out and always making the picture `y + 1` rows tall. That would be shorter, but the present test dithers the second-row case in a picture of three rows, with a black row below it. Dropping that row would change the input and remove a situation in which the kernel still has somewhere to spread error downwards. Passing the height keeps the three pictures as they are: one row with the greys at row 0, three rows with the mirrored greys at row 1, and three rows with the greys at row 2.

The offsets work out the same as well. With 40 greys, a three-row picture yields 120 indexes. The present code takes the second row from `begin() + width` to `begin() + 2 * width`, which is positions 40 up to but not including 80, and the third row from position 80 to the end. `DitherRow` starts at `y * width` and takes `width` entries, so `y` equal to 1 gives 40 to 80 and `y` equal to 2 gives 80 to 120. For the single row it starts at 0 and returns all 40 entries. The random generator keeps its seed and is still called 40 times, so the greys are identical too.

For the even grey, the separate `Grey` function is no longer worth having. It has the one job of filling a picture with equal bytes, and `Raster::Fill` already does that for any colour. With a small `GreyColor` function shared with `DitherRow`, the test can name its level once, fill a 96 by 96 picture with it and use the same constant in the formula. Every byte is still 100, and `grey / 255.0` is the same floating-point division as `100 / 255.0`, so both the expected light and the 0.01 tolerance are untouched.

For the palette colours, I build the picture and the expected indexes in one loop from a single `white` condition. At x = 0, y = 0 the expression is 0, so the present code paints white and expects index 1. The new condition is true there and does the same. At x = 1, y = 0 the expression is 3, so both versions paint black and expect index 0. The loop runs row by row, which matches the `y * 9 + x` position that the present check reads, so pushing to the end of `expected` puts each value in the right place.

That test then compares the complete vectors with one `EXPECT_EQ`. The comparison is at least as strict, because all 63 values must match and the lengths must match too, whereas indexing would read past the end if the result were too short. The cost is in the failure output: there is one report per picture instead of one per wrong pixel, and GoogleTest may shorten the printed vectors. I accept that, since the direction test already compares its rows as whole vectors.

No new test is needed, because this only reshapes existing ones, but the guard in the direction test has to survive. `ASSERT_NE` still checks that the row's indexes differ from their own mirror image, since a palindromic result would let a kernel that never turns round pass. The final two expectations then read as the claim itself: the mirrored greys in the second row give the mirrored indexes, and the greys in the third row give the indexes of the row dithered alone.

@@ -17,6 +17,13 @@
   friend void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.behaviour; }
 };
 
+ColorValue GreyColor(std::uint8_t value) { return MakeColor(value, value, value); }
+
+// A row of greys or of indexes, read from its other end.
+std::vector<std::uint8_t> Mirrored(const std::vector<std::uint8_t>& row) {
+  return std::vector<std::uint8_t>(row.rbegin(), row.rend());
+}
+
 class DiffusionTest : public testing::TestWithParam<KernelCase> {
  protected:
   std::vector<std::uint8_t> Dither(const Raster& picture) {
@@ -26,61 +33,56 @@
     EXPECT_EQ(indexes.size(), picture.PixelCount());
     return indexes;
   }
+
+  // The indexes of `greys` dithered as row `y` of a picture of `height` rows, the others black.
+  std::vector<std::uint8_t> DitherRow(const std::vector<std::uint8_t>& greys, int y, int height) {
+    const int width = int(greys.size());
+    Raster picture(width, height);
+    for (int x = 0; x < width; ++x) picture.Set(x, y, GreyColor(greys[std::size_t(x)]));
+    const std::vector<std::uint8_t> indexes = Dither(picture);
+    const auto row = indexes.begin() + y * width;
+    return std::vector<std::uint8_t>(row, row + width);
+  }
 };
-
-Raster Grey(int width, int height, std::uint8_t value) {
-  Raster picture(width, height);
-  std::fill(picture.rgb.begin(), picture.rgb.end(), value);
-  return picture;
-}
 
 TEST_P(DiffusionTest, RowsAlternateDirection) {
   // A row of uneven greys dithered alone, left to right...
   std::mt19937 random(5);
-  const int width = 40;
   std::vector<std::uint8_t> greys;
-  for (int x = 0; x < width; ++x) greys.push_back(std::uint8_t(30 + random() % 200));
-  Raster single(width, 1);
-  for (int x = 0; x < width; ++x) single.Set(x, 0, MakeColor(greys[x], greys[x], greys[x]));
-  const std::vector<std::uint8_t> alone = Dither(single);
-  std::vector<std::uint8_t> mirrored(alone.rbegin(), alone.rend());
-  ASSERT_NE(mirrored, alone) << "the row must tell the directions apart";
+  for (int x = 0; x < 40; ++x) greys.push_back(std::uint8_t(30 + random() % 200));
+  const std::vector<std::uint8_t> alone = DitherRow(greys, 0, 1);
+  ASSERT_NE(Mirrored(alone), alone) << "the row must tell the directions apart";
 
   // ...and again below black rows, which carry no error down: the second row is scanned
   // right to left, so its mirror image comes out mirrored; the third left to right again.
-  Raster stacked(width, 3);
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t g = greys[std::size_t(width - 1 - x)];
-    stacked.Set(x, 1, MakeColor(g, g, g));
-  }
-  const std::vector<std::uint8_t> second = Dither(stacked);
-  EXPECT_EQ(std::vector<std::uint8_t>(second.begin() + width, second.begin() + 2 * width),
-            mirrored);
-
-  Raster third(width, 3);
-  for (int x = 0; x < width; ++x) third.Set(x, 2, MakeColor(greys[x], greys[x], greys[x]));
-  const std::vector<std::uint8_t> thirdRows = Dither(third);
-  EXPECT_EQ(std::vector<std::uint8_t>(thirdRows.begin() + 2 * width, thirdRows.end()), alone);
+  EXPECT_EQ(DitherRow(Mirrored(greys), 1, 3), Mirrored(alone));
+  EXPECT_EQ(DitherRow(greys, 2, 3), alone);
 }
 
 TEST_P(DiffusionTest, KeepsTheLightOfAnEvenGrey) {
   // Black and white dots of grey 100 in the share of its linear light, 12.7 %, give or take
   // the lean to the nearer entry that the kept error brings.
-  const Raster picture = Grey(96, 96, 100);
+  const std::uint8_t grey = 100;
+  Raster picture(96, 96);
+  picture.Fill(GreyColor(grey));
   const std::vector<std::uint8_t> indexes = Dither(picture);
   double white = 0;
   for (const std::uint8_t index : indexes) white += index;
-  const double light = std::pow((100 / 255.0 + 0.055) / 1.055, 2.4);
+  const double light = std::pow((grey / 255.0 + 0.055) / 1.055, 2.4);
   EXPECT_NEAR(white / double(indexes.size()), light, 0.01);
 }
 
 TEST_P(DiffusionTest, LeavesPaletteColoursAlone) {
   Raster picture(9, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) picture.Set(x, y, (x * 3 + y) % 4 ? kBlack : kWhite);
-  const std::vector<std::uint8_t> indexes = Dither(picture);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(indexes[std::size_t(y * 9 + x)], (x * 3 + y) % 4 ? 0 : 1);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool white = (x * 3 + y) % 4 == 0;
+      picture.Set(x, y, white ? kWhite : kBlack);
+      expected.push_back(white ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(Dither(picture), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
